The child process that the ini replace tests start gets a truncated path when the path contains a space, as it may under a user's temporary folder. It then works on a different file from the one under test. The child must receive its path whole, and a test should pin this.

The `Child` constructor builds the command line by putting quotes around `OwnPath()` and then appending the switch and the path with no quotes. Windows splits a command line at unquoted blanks, so a space in `path` ends the argument there. The tests take their paths from `TempFolder`, which sits under the system's temporary folder, and on many machines that folder lies below a user name containing a space. `CreateProcessW` still succeeds, so `Started()` returns true and the test carries on while the child writes to some other file.

Take the path `C:\Temp\t\Civilization IV.ini` with `CreatorSwitch`. With the present line the child sees two arguments, `--ini-creator=C:\Temp\t\Civilization` and `IV.ini`, so it makes a file called `Civilization`. With quotes around the switch and path together, it sees the single argument `--ini-creator=C:\Temp\t\Civilization IV.ini`. A path without a space, such as one ending in `CivilizationIV.ini`, arrives the same either way, because the quotes are dropped when the line is split.

Plain quotes are sufficient. A Windows path cannot contain a quote, and backslashes are special only directly before one. These paths name ini files, so none of them ends in a backslash that would escape the closing quote. The program has its own `QuoteArgument`, but the test helpers deliberately stay off the code under test, and a fixed pair of quotes is easier to check than a call into it.

The new test should not depend on where the temporary folder happens to be, so it puts the space in the file name. It starts the creator, waits until that exact name shows, and fails if the wait runs out after 3000 steps of 10 ms. The creator probably deletes and remakes its file in a loop, so the test records that the name appeared instead of checking for it after the kill. It then checks that the folder holds no names except the file and its temporary file, which also catches a truncated name created beside it.

@@ -74,7 +74,9 @@
 class Child {
   public:
     Child(const char* switchName, const std::string& path) {
-        std::wstring line = L"\"" + OwnPath() + L"\" " + testfiles::Widen(switchName + path);
+        // Both in quotes, as either path may hold a space; neither ends in a
+        // backslash, so nothing between the quotes needs escaping.
+        std::wstring line = L"\"" + OwnPath() + L"\" \"" + testfiles::Widen(switchName + path) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -97,6 +99,22 @@
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
+
+// The child works on the very file it is given: a path cut at a space would
+// have it write another file, and the tests below would watch the wrong one.
+TEST(IniReplace, AChildTakesAPathWithASpaceWhole) {
+    TempFolder folder;
+    const std::string path = folder.File("Civilization IV.ini");
+    Child creator(CreatorSwitch, path);
+    ASSERT_TRUE(creator.Started());
+    int wait = 0;
+    for (; wait < 3000 && !testfiles::Exists(path); ++wait)
+        Sleep(10);
+    creator.Kill();
+    EXPECT_LT(wait, 3000) << "the child never made the file it was given";
+    for (const std::string& name : testfiles::List(folder.Path()))
+        EXPECT_TRUE(name == "Civilization IV.ini" || name == "Civilization IV.ini.korvanta.tmp") << name;
+}
 
 TEST(IniReplace, AWriteKilledAtAnyMomentLeavesTheOldOrNewFileAndOneTemporaryAtMost) {
     TempFolder folder;
